Block elements (U+2580 to U+259F: halves, eighths, quadrants, shades and the full block) are drawn in character cells with whatever glyph the font supplies. That glyph need not match the cell, so bars and pictures made of these characters can show seams between rows and columns, and the shades need not join up. We want these characters to fill exactly their share of the cells they cover, right to the edges, in any font, with complementary blocks meeting without gap or overlap. The shades should be even tones between text and background colour. Underline and strike-out should still show.

`Glyph` makes one image per combination of font, colours, character and cell count. The image is `font.CellWidth * cells` wide and `font.Height` high, and it is first filled with the background. Every character that `HasGlyph` accepts is then drawn with `p.drawText` at the font's ascent. The block elements pass `HasGlyph` like any letter, because it rejects just the control characters, the space and everything below it. What they look like is therefore entirely up to the font.

For letters that is right, but for block elements it is the cause of the trouble. Their meaning is geometric: U+2588 is the whole cell and U+2584 is its lower half. A font outline is designed against the font's own box, which need not equal the rounded integer cell used here. If the font lacks these characters, Qt probably takes them from another font, whose proportions fit even less. A glyph that stops short of the image leaves background visible at the edge, and that edge becomes a seam when the images are placed side by side.

The existing narrowing does not help. It scales horizontally when the advance is larger than the image, so it never widens a glyph that is too narrow, and it does nothing about the height. I could stretch the glyph in both directions until its bounding box matches the cell, but a half block has to cover half a cell, so I would need to know the intended share anyway. Once I know that share, filling rectangles is simpler and gives hard edges, whereas scaled outlines would bring antialiased ones.

So I fill these characters directly. `IsBlockElement` tests the range U+2580 to U+259F, which is the complete Unicode block, and `DrawBlockElement` paints into the same image that `Glyph` caches. The cache key stays as it is, because the result still depends on the font entry, the two colours, the character and the cell count. Narrowing has no meaning for a shape that is computed from the image size, so the `fit` flag makes no difference to the pixels of a block element.

The main design point is where a cell is divided. If the lower half computed its own height and the upper half computed its own, rounding could make them overlap or leave a row between them. `SplitAt` instead returns one dividing position, counted from the top or the left, and the blocks on both sides use it. The upper half runs from 0 to `SplitAt(h, 4)` and the lower half from `SplitAt(h, 4)` to `h`. The upper eighth and the lower seven eighths share `SplitAt(h, 1)` in the same way.

Take a cell 8 pixels wide and 19 high. Today U+2584 gives whatever the font's outline covers from its baseline, which may or may not reach the last row. With the new code `SplitAt(19, 4)` is (76 + 4) / 8, which is 10, so U+2584 fills rows 10 to 18 and U+2580 fills rows 0 to 9. Stacked in either order, they leave no background row between the filled areas that should touch. U+2588 fills all 8 columns and all 19 rows.

Very small cells need care. In a cell 4 pixels wide, the right eighth would start at (28 + 4) / 8, which is 4, and so would vanish. `SplitAt` caps the position at `length - 1` and raises it to at least 1, so that block starts at column 3 and stays one pixel wide. A length of a single pixel cannot be divided. There the left or upper part takes the pixel and the opposite part is empty, which I accept.

The shades are a choice of appearance. Fonts usually draw them as dot patterns, and a pattern joins up across cells when its period divides the cell size, which cannot be relied on here. An even tone always joins. `Shade` mixes one, two or three quarters of the text colour into the background, rounded per channel. With black text on white, U+2591 becomes 191 in each channel, U+2592 becomes 128 and U+2593 becomes 64. Users will notice that the dots are gone, and the request asks for exactly that.

The ten quadrant characters, U+2596 to U+259F, do not follow an arithmetic order, so I use a small table with one bit per quarter. U+259A, for example, is 9, meaning upper left and lower right. The quarters use the same middle positions as the half blocks, so a quadrant character lines up with a half block next to it.

Bypassing `drawText` would also drop underline and strike-out, because Qt draws them along with the text. I put them back from `QFontMetrics`: `underlinePos` below the baseline and `strikeOutPos` above it, at least one pixel thick and across the whole image. Qt may round its own line differently by a pixel, so it is worth comparing a block with a neighbouring letter in an underlined font. Where the block itself already has the text colour the line is invisible.

Callers need no changes. `TextOutChars` hands the backend characters by code point, each in a cell of its own, and a double-byte code page can give a character two cells. Since I work from the image's width rather than `CellWidth`, a full block over two cells fills both, and a left half over two cells fills the first one. Text drawn as a proportional run has no cells to fill, and it should keep the font's glyphs because it probably does not go through `Glyph`; that still has to be checked.

A test should draw U+2588 in neighbouring cells and on successive rows and find the text colour in every pixel. It should draw U+2580 and U+2584 in the same cell size and check that each pixel is covered by exactly one of them, and do the same for U+2589 and U+2595. A shade should have a single colour throughout, and U+259A should fill two opposite quarters. One ordinary letter belongs there as well, to pin down that it still comes from the font.

@@ -1,6 +1,7 @@
 // Fonts of the Qt backend: a font request mapped to a Qt font through fontconfig, its metrics,
 // and the glyph images cached per font and colours so that the many small texts of a repaint
-// cost little.
+// cost little. Block elements in cells are filled here and not taken from the font, so that they
+// meet at the edges of their cells.
 #include "host/qt/QtBackendImpl.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,11 @@
 
 // Whether a character has a glyph of its own; control characters show only the background.
 bool HasGlyph(char32_t ch) { return ch > 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0); }
+
+// The block elements of Unicode: halves, eighths, quadrants and shades of a cell.
+constexpr char32_t FirstBlockElement = 0x2580;
+constexpr char32_t LastBlockElement = 0x259F;
+bool IsBlockElement(char32_t ch) { return ch >= FirstBlockElement && ch <= LastBlockElement; }
 
 // Draws every character of the code page once in the font, when the window's thread is next
 // idle: the font engine keeps what it made of them, so that a screen of new characters later
@@ -48,6 +54,63 @@
     for (const char16_t ch : text)
       if (HasGlyph(ch)) p.drawText(QPointF(0, ascent), QString(QChar(ch)));
   });
+}
+
+// The position that divides a length after n of its eighths (n from 1 to 7); both sides keep a
+// pixel where the length has two. The blocks on either side of it share the position, so that
+// they neither overlap nor leave a gap.
+int SplitAt(int length, int n) { return std::max(std::min((length * n + 4) / 8, length - 1), 1); }
+
+// The even tone of a shade: so many quarters of fore, the rest back.
+QRgb Shade(QRgb fore, QRgb back, int quarters) {
+  const auto mix = [quarters](int f, int b) { return (f * quarters + b * (4 - quarters) + 2) / 4; };
+  return qRgb(mix(qRed(fore), qRed(back)), mix(qGreen(fore), qGreen(back)), mix(qBlue(fore), qBlue(back)));
+}
+
+// Fills the part of the image that a block element stands for, and adds the font's underline and
+// strike-out. The image already shows the background.
+void DrawBlockElement(QImage& image, const TFontEntry& font, QRgb fore, QRgb back, char32_t ch) {
+  // The quarters of U+2596 to U+259F: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+  static constexpr uint8_t Quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+  const int w = image.width();
+  const int h = image.height();
+  const int midX = SplitAt(w, 4);
+  const int midY = SplitAt(h, 4);
+  QPainter p(&image);
+  // Right and bottom are excluded.
+  const auto fill = [&p](int left, int top, int right, int bottom, QRgb color) {
+    p.fillRect(QRect(left, top, right - left, bottom - top), QColor(color));
+  };
+  const int n = static_cast<int>(ch - FirstBlockElement);
+  if (n == 0) {  // upper half
+    fill(0, 0, w, midY, fore);
+  } else if (n <= 7) {  // lower one to seven eighths
+    fill(0, SplitAt(h, 8 - n), w, h, fore);
+  } else if (n == 8) {  // full block
+    fill(0, 0, w, h, fore);
+  } else if (n <= 15) {  // left seven eighths to one
+    fill(0, 0, SplitAt(w, 16 - n), h, fore);
+  } else if (n == 16) {  // right half
+    fill(midX, 0, w, h, fore);
+  } else if (n <= 19) {  // light, medium and dark shade
+    fill(0, 0, w, h, Shade(fore, back, n - 16));
+  } else if (n == 20) {  // upper eighth
+    fill(0, 0, w, SplitAt(h, 1), fore);
+  } else if (n == 21) {  // right eighth
+    fill(SplitAt(w, 7), 0, w, h, fore);
+  } else {
+    const int quarters = Quadrants[n - 22];
+    if (quarters & 1) fill(0, 0, midX, midY, fore);
+    if (quarters & 2) fill(midX, 0, w, midY, fore);
+    if (quarters & 4) fill(0, midY, midX, h, fore);
+    if (quarters & 8) fill(midX, midY, w, h, fore);
+  }
+  const QFontMetrics fm(font.Font);
+  const int thickness = std::max(fm.lineWidth(), 1);
+  const int underline = font.Ascent + fm.underlinePos();
+  const int strikeOut = font.Ascent - fm.strikeOutPos();
+  if (font.Font.underline()) fill(0, underline, w, underline + thickness, fore);
+  if (font.Font.strikeOut()) fill(0, strikeOut, w, strikeOut + thickness, fore);
 }
 
 bool SameName(const std::string& a, const char* b) { return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
@@ -114,13 +177,15 @@
   return *(LastFont = Fonts.back().get());
 }
 
+// The font draws the character, except for a block element: that is filled to the size of its
+// cells, whatever the font has for it, and so needs no narrowing.
 const QImage& TQtBackend::Impl::Glyph(TFontEntry& font, QRgb fore, QRgb back, char32_t ch, uint8_t cells, bool fit) {
   const TGlyphKey key{fore, back, ch, cells, fit};
   if (auto it = font.Glyphs.find(key); it != font.Glyphs.end()) return it->second;
   if (font.Glyphs.size() >= GlyphCacheLimit) font.Glyphs.clear();
   QImage image(font.CellWidth * cells, font.Height, QImage::Format_RGB32);
   image.fill(back);
-  if (HasGlyph(ch)) {
+  if (HasGlyph(ch) && !IsBlockElement(ch)) {
     QPainter p(&image);
     p.setFont(font.Font);
     p.setPen(QColor(fore));
@@ -130,6 +195,8 @@
       if (advance > image.width()) p.scale(static_cast<qreal>(image.width()) / advance, 1.0);
     }
     p.drawText(QPointF(0, font.Ascent), text);
+  } else if (IsBlockElement(ch)) {
+    DrawBlockElement(image, font, fore, back, ch);
   }
   return font.Glyphs.emplace(key, std::move(image)).first->second;
 }
